The Chebyshev tests repeat the code that collects a sum and its derivative from the lane drivers. The lane test also carries an array dimension that is always one, and it picks the real or imaginary reference through conditionals. Please make result collection uniform across these tests and simplify the per-part comparisons, so the bitwise checks are easier to read. No check may change or disappear.

The lane drivers in `cheb` hand their results to a callback, `out(v, p, S, dS)`. BothFormsSumTheSeries writes that callback out as a lambda storing into `v` and `dv`. LanesHaveTheScalarBits has its own version, `put`, a lambda that returns a lambda and takes two references to `d4[2][1]` arrays. Both do the same job: store the sum and store its derivative. The second is hard to read because of the nested lambda and the array-reference parameters, and that obscures a test whose point is simply that every lane has the scalar bits.

The trailing `[1]` dimension exists only to be indexed by the lane group. Both driver calls in the lane test pass 1 as their first template argument, as does the scalar call in the other test, so the group index is always 0 and every three-term comparison in the lane test has to spell out `[0]`. If I index the results by part alone, one small helper serves all three calls. It takes pointers to the sums and the derivatives, so `&v` and `&dv` work for one scalar part, and `s` and `ds` work for two lane-vector parts. The comment on the helper has to say that it is for one lane group, because it ignores the group index and would overwrite results if there were several.

I considered a result struct with its own call operator, but the drivers take the callback by const reference, so that operator would need mutable members or a wrapper. A lambda capturing two pointers is const-callable as it stands. The lane values still reach it by reference, so the helper passes no vector by value. I keep `v` and `dv` initialised to zero as they are now.

The scalar side has a similar detour. `three_term_complex_d` fills `re`, `im`, `dre` and `dim`, and then a conditional on `p` turns them back into `want` and `dwant`. If `want` and `dwant` are arrays of two, the call can fill their elements directly and the loop reads `want[p]` and `dwant[p]`. That also matches `pack`, which is already indexed by part. The argument order matters here: the real and imaginary sums come first, then the real and imaginary derivatives.

Take part 1 in lane 2, where `u4` holds 0.5. Today the shifting form's sum is `s[1][0][2]`, compared with `im`; afterwards it is `s[1][2]`, compared with `want[1]`, which receives the same output. Its derivative moves from `ds[1][0][2]` against `dim` to `ds[1][2]` against `dwant[1]`. In the scalar test at `u` = 0.42, `t` is still 0.84 and the two outputs still land in `v` and `dv`. The pack comparison keeps its `n >= 3` guard, since `pk` is not filled for shorter series. No new case is needed: the existing bitwise checks on both parts, both state layouts and all four lanes would catch a swapped part or a derivative stored in the wrong place.

@@ -40,6 +40,16 @@
   return c;
 }
 
+// The out(v, p, S, dS) of a driver run on one lane group: part p's sum to s[p],
+// its derivative to ds[p].
+template <class V>
+auto into(V* s, V* ds) {
+  return [s, ds](int, int p, const V& a, const V& b) {
+    s[p] = a;
+    ds[p] = b;
+  };
+}
+
 const double kU[] = {-1.0, -0.73, -0.1, 0.0, 0.42, 0.999, 1.0};
 
 }  // namespace
@@ -57,11 +67,7 @@
       EXPECT_NEAR(cheb::pack_real(n, cf, u), static_cast<double>(s), 1e-14 * n) << n;
       const double t = u + u;
       double v = 0, dv = 0;
-      cheb::three_term_d<1, 1, 0, double>(n, cf, cheb::same(u), cheb::same(t), h,
-                                          [&](int, int, double a, double b) {
-                                            v = a;
-                                            dv = b;
-                                          });
+      cheb::three_term_d<1, 1, 0, double>(n, cf, cheb::same(u), cheb::same(t), h, into(&v, &dv));
       EXPECT_TRUE(same_bits(v, cheb::three_term_sum(n, cf, u))) << n;
       EXPECT_NEAR(dv, static_cast<double>(ds / h), 1e-13 * n * n) << n;
     }
@@ -97,27 +103,20 @@
     const std::vector<double> c = series(2 * n, gen);  // n interleaved (re, im)
     const auto cf = cheb::interleaved(c.data());
     const d4 u4 = {-0.9, 0.13, 0.5, 1.0}, t4 = u4 + u4;
-    d4 s[2][1], ds[2][1], r[2][1], dr[2][1], pk[2];
-    const auto put = [](d4(&x)[2][1], d4(&dx)[2][1]) {
-      return [&x, &dx](int v, int p, const d4& a, const d4& b) {
-        x[p][v] = a;
-        dx[p][v] = b;
-      };
-    };
-    cheb::three_term_d<1, 2, 0, d4>(n, cf, cheb::same(u4), cheb::same(t4), h, put(s, ds));
+    d4 s[2], ds[2], r[2], dr[2], pk[2];
+    cheb::three_term_d<1, 2, 0, d4>(n, cf, cheb::same(u4), cheb::same(t4), h, into(s, ds));
     cheb::three_term_rows_d<1, 2, cheb::unroll_lanes, d4>(n, cf, cheb::same(u4), cheb::same(t4), h,
-                                                          put(r, dr));
+                                                          into(r, dr));
     if (n >= 3) cheb::pack_long<2>(n, cf, u4, pk);
     for (int l = 0; l < 4; ++l) {
-      double re, im, dre, dim, pack[2];
-      cheb::three_term_complex_d(c.data(), n, u4[l], h, re, im, dre, dim);
+      double want[2], dwant[2], pack[2];
+      cheb::three_term_complex_d(c.data(), n, u4[l], h, want[0], want[1], dwant[0], dwant[1]);
       cheb::pack_sum<2>(n, cf, u4[l], pack);
       for (int p = 0; p < 2; ++p) {
-        const double want = p == 0 ? re : im, dwant = p == 0 ? dre : dim;
-        EXPECT_TRUE(same_bits(s[p][0][l], want)) << n << " " << l;
-        EXPECT_TRUE(same_bits(r[p][0][l], want)) << n << " " << l;
-        EXPECT_TRUE(same_bits(ds[p][0][l], dwant)) << n << " " << l;
-        EXPECT_TRUE(same_bits(dr[p][0][l], dwant)) << n << " " << l;
+        EXPECT_TRUE(same_bits(s[p][l], want[p])) << n << " " << l;
+        EXPECT_TRUE(same_bits(r[p][l], want[p])) << n << " " << l;
+        EXPECT_TRUE(same_bits(ds[p][l], dwant[p])) << n << " " << l;
+        EXPECT_TRUE(same_bits(dr[p][l], dwant[p])) << n << " " << l;
         if (n >= 3) {
           EXPECT_TRUE(same_bits(pk[p][l], pack[p])) << n << " " << l;
         }
